The camera card test runs `quarra recover` on its card once, and looks only at what was saved. A run that wrote to the card would go unnoticed, although a user with lost pictures may well need a second try on the same card. Please cover this: the card image must hold the same content after a recovery, and a second, independent recovery must again save every file byte for byte under its expected name. The existing case stays as strict as it is. The temporary folder should also go away when a test stops early on a fatal failure.

The present test is one long body. It creates a temporary folder, copies sample files into it, has the card script write `card.img`, starts `quarra recover` once, and looks for the samples among the saved files. After the spawn, `img` is not looked at again. The test therefore says a lot about the output folder and nothing about what the run did to its input.

That is a real gap for a recovery tool. The card still holds the only copy of whatever a run misses, so a run that alters it can destroy what the next run needs. Suppose a run saves every file correctly and then overwrites one byte in the image. Under the present lines the exit status is 0, every sample is found in `saved`, and the test passes.

Two expectations close the gap. The first is that the image has the same content after a run as before it. The second is that another run on the same image passes the same checks as the first. The second follows from the first and from the existing case, as long as both runs start under the same conditions, so it asks for nothing that the program does not already have to deliver.

Those conditions need care. The child gets `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` below `dir`, and its output goes to `dir / "saved"`. If a second run shared these folders, it could meet state or files left by the first, and I would then be testing some resume or overwrite behaviour that I have not checked. So each run gets a folder of its own, named after the run, which holds its state, runtime folder, saved files, stdout and stderr.

Running and checking twice means that both halves of the body have to be callable. I could wrap them in a loop inside the one test, but then the existing case and the new one would share a single result, and a failure in the second run would show up under the name of the first case. A fixture fits better. `SetUp` builds the card, `Recover` does one run, and `ExpectSaved` does the checks. The existing test keeps its name and becomes two calls.

The fixture keeps the names `data`, `files`, `dir`, `img` and `said` as members, so most statements can stand as they are. The table of files has to become `static constexpr`, because the bound of a non-static member array cannot be deduced from its initializer. Its element type holds two `const char*` and a `bool`, so it is suitable for a constant expression.

Building the card in `SetUp` also keeps the skip working. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without a card. In `SetUp`, GoogleTest sees the skip and does not run the body, and a fatal failure there has the same effect. `Recover` is an ordinary member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a spawn that failed would be followed by a search through a folder that may not exist.

Cleaning up moves to `TearDown`. Today `fs::remove_all(dir)` is the last statement of the body, with another call in the skip branch. If the child is killed by a signal, `WIFEXITED(raw)` is false, `ASSERT_TRUE` returns, and the `/tmp/quarra-cardrecover-` folder stays behind with the whole card image in it. `TearDown` runs after a pass, a skip and a fatal failure alike, so in that example the folder is removed. It checks that `dir` is not empty, because `mkdtemp` may have failed before `dir` was set.

The cost is that nobody can look into the folder after a fatal failure any more. I accept that, because failures that only use `EXPECT_` already remove it today, and the assertions about the run print `said`, which holds both output streams. The card script's own output is thrown away in any case.

For comparing the image, `ReadAll` before and after would work, but it holds the whole card in memory and fills a vector byte by byte from a stream iterator. A FAT32 image is probably tens of megabytes at least. A second copy on disk would avoid the memory but double the space. I prefer one `std::hash` value for each MiB, read in blocks. The hashes are compared only within one process, which is all that `std::hash` promises to be stable for.

The read loop has to treat the end of the file correctly. For a file of 2.5 MiB, the first two reads succeed, and the third sets the fail bit but leaves a `gcount()` of half a MiB, so the loop still takes that block and returns three hashes. The next read gets nothing and ends the loop. A file of exactly 2 MiB gives two hashes. A file that cannot be opened gives none, which is why the new case first asserts that the list is not empty, since two empty lists would compare equal.

With these lines, the run that overwrites one byte behaves differently. If the byte lies at offset 3,500,000, it falls into the fourth block, so the hash at index 3 differs and `EXPECT_EQ` fails with a message that names the run. The files are still checked as well, so one report shows both whether the recovery worked and whether the card survived it. A hash collision could hide a change in theory, but that is far too unlikely to matter here.

The image is compared after each of the two runs, not just at the end. If only the final state were compared, a failure would not show which run did the damage. Both helpers also add the run's name as a trace, so a missing file in the second run cannot be mistaken for one in the first.

I leave some things out on purpose. I do not compare the complete output folders of the two runs with each other, because the program may write a report there that contains times, and I would have to check that first. I also do not expect anything about file times of the image, since only its content matters to the next attempt. What the tests should pin down is that the card keeps its content and that the same files can be saved from it again.

@@ -1,6 +1,6 @@
 // A camera card as a user brings it: raw+JPEG pairs, a phone's HEIC and MP4, some deleted, written by
 // mkfs.fat and mtools. `quarra recover` in its default mode saves every one of them byte for byte,
-// under its own name.
+// under its own name, leaves the card as it was, and can do the same again in a second run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/SpawnQuarra.h"
@@ -38,6 +40,18 @@
     return {b.begin(), b.end()};
 }
 
+// One hash for each MiB of the file, so that a whole card image is compared without being held in
+// memory; the position of a differing hash tells which MiB was changed.
+std::vector<std::size_t> BlockHashes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    std::vector<std::size_t> hashes;
+    // The last block is usually short: the read then fails, but gcount still tells what it got.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        hashes.push_back(std::hash<std::string_view>{}(std::string_view(block.data(), std::size_t(in.gcount()))));
+    return hashes;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a signed char
 // would pass as negative values.
 std::string Lower(std::string s) {
@@ -45,11 +59,29 @@
     return s;
 }
 
-TEST(CameraCardRecover, DefaultModeSavesRawPairsHeicAndMp4LiveAndDeletedByteForByte) {
+// Each test gets a card of its own, written from the files below, in a temporary folder that is
+// removed afterwards whether the test passes or not.
+class CameraCardRecover : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Runs the program's default mode on the card; its state, its output and the saved files all
+    // go below a folder named after the run, so that no run sees anything of another.
+    void Recover(const std::string& run);
+    // Looks for every file of the card among those that the run has saved.
+    void ExpectSaved(const std::string& run) const;
+
+    fs::path dir;      // the temporary folder
+    fs::path img;      // the card image in it
+    std::string said;  // what the latest run printed
+
     const fs::path data = fs::path(QUARRA_SOURCE_DIR) / "tests/data";
     // Each entry names a file's path on the card, the sample it is copied from, and whether it
     // goes into the delete list handed to the card script.
-    const struct {
+    static constexpr struct CardFile {
         const char* path;    // on the card
         const char* sample;  // below tests/data
         bool deleted;
@@ -65,11 +97,14 @@
         {"DCIM/100APPLE/IMG_1236.MP4", "media/faststart.mp4", true},
         {"DCIM/100FUJI/DSCF0004.RAF", "raw/fujifilm.raf", false},
     };
+};
+
+void CameraCardRecover::SetUp() {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, returning
     // nullptr when it cannot.
     char tmpl[] = "/tmp/quarra-cardrecover-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    dir = tmpl;
     // One card path per line, for every file marked deleted; it is closed before the script runs
     // so that its lines are flushed.
     std::ofstream deleteList(dir / "delete");
@@ -79,47 +114,54 @@
         if (f.deleted) deleteList << f.path << "\n";
     }
     deleteList.close();
-    const fs::path img = dir / "card.img", out = dir / "saved";
+    img = dir / "card.img";
     // Every path is wrapped in single quotes so that spaces survive the shell; the script's own
     // output is thrown away, and std::system returns a wait status rather than a plain exit code.
     const int made = std::system(("'" QUARRA_SOURCE_DIR "/tools/cards/make-card.sh' fat32 '" + (dir / "files").string() +
                                   "' '" + (dir / "delete").string() + "' '" + img.string() + "' >/dev/null 2>&1")
                                      .c_str());
-    // An exit status of 77 from the script is taken as missing tools: the folder is removed and
-    // the test is skipped instead of failing.
+    // An exit status of 77 from the script is taken as missing tools: the test is skipped instead
+    // of failing, and TearDown still removes the folder.
     if (WIFEXITED(made) && WEXITSTATUS(made) == 77) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "mkfs.fat or mtools missing";
     }
     ASSERT_EQ(made, 0) << "the FAT32 recipe failed";
-
-    // The child gets its own state and runtime folders inside the temporary folder, and the
+}
+
+void CameraCardRecover::Recover(const std::string& run) {
+    SCOPED_TRACE("run: " + run);
+    const fs::path home = dir / run;
+    // The child gets its own state and runtime folders inside the run's folder, and the
     // parent's entries of those two names are left out so that only these reach it.
-    std::vector<std::string> environment{"XDG_STATE_HOME=" + (dir / "state").string(),
-                                         "XDG_RUNTIME_DIR=" + (dir / "run").string()};
-    fs::create_directories(dir / "run");
+    std::vector<std::string> environment{"XDG_STATE_HOME=" + (home / "state").string(),
+                                         "XDG_RUNTIME_DIR=" + (home / "run").string()};
+    fs::create_directories(home / "run");
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "XDG_STATE_HOME=", 15) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0)
             environment.emplace_back(*e);
     int error = 0;
     // A pid that is not positive counts as a failed spawn, with error holding the reason that
     // strerror explains.
-    const pid_t pid = quarra::test::SpawnQuarra({"recover", img.string(), "--to", out.string()}, environment,
-                                                (dir / "stdout").string(), (dir / "stderr").string(), error);
+    const pid_t pid = quarra::test::SpawnQuarra({"recover", img.string(), "--to", (home / "saved").string()},
+                                                environment, (home / "stdout").string(),
+                                                (home / "stderr").string(), error);
     ASSERT_GT(pid, 0) << std::strerror(error);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     // Both streams are joined so that every failure message shows what the program printed.
-    const std::string said = Text(dir / "stdout") + Text(dir / "stderr");
+    said = Text(home / "stdout") + Text(home / "stderr");
     ASSERT_TRUE(WIFEXITED(raw)) << said;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << said;
-
+}
+
+void CameraCardRecover::ExpectSaved(const std::string& run) const {
+    SCOPED_TRACE("run: " + run);
     // What was saved, by content: the names it was saved under.
     std::multimap<Bytes, std::string> saved;
     // Saved files are keyed by their bytes, with only the file name kept, so a file is found
     // however the output folders are laid out; a multimap keeps every copy that has the same
     // content.
-    for (const auto& e : fs::recursive_directory_iterator(out))
+    for (const auto& e : fs::recursive_directory_iterator(dir / run / "saved"))
         if (e.is_regular_file()) saved.emplace(ReadAll(e.path()), e.path().filename().string());
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
@@ -135,7 +177,24 @@
             named |= f.deleted ? Lower(it->second.substr(1)) == Lower(name.substr(1)) : it->second == name;
         EXPECT_TRUE(named) << "saved under another name\n" << said;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(CameraCardRecover, DefaultModeSavesRawPairsHeicAndMp4LiveAndDeletedByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(Recover("first"));
+    ExpectSaved("first");
+}
+
+// The card holds the only copy of whatever a run misses, so a run must not change it, and a second
+// one that knows nothing of the first must find everything again.
+TEST_F(CameraCardRecover, SecondRunFindsTheCardUnchangedAndSavesEveryFileAgain) {
+    const std::vector<std::size_t> card = BlockHashes(img);
+    // Two unreadable images would compare equal.
+    ASSERT_FALSE(card.empty());
+    for (const char* run : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(Recover(run));
+        ExpectSaved(run);
+        EXPECT_EQ(BlockHashes(img), card) << "the card was changed by the " << run << " run\n" << said;
+    }
 }
 
 }  // namespace
